The temporary agent code sends 1 for every non-null type, method, assembly and domain, and refuses any non-zero id that comes back. A client therefore cannot tell two classes apart, and cannot ask about anything it was just told of, so commands that take such an id stop at ERR_BAD_ARGUMENT.

Types, methods, assemblies and domains should get distinct, stable ids per domain that decode to the same pointer and its domain. Ids never issued stay ERR_BAD_ARGUMENT, and ids of an unloaded domain give ERR_UNLOADED. Object ids stay as they are.

The ids written today carry one bit of information. tmp_id_for answers 1 for any non-null pointer and 0 for null, and buffer_add_typeid, buffer_add_methodid, buffer_add_assemblyid and buffer_add_domainid all go through it. Three of those four functions do not even name their domain parameter, so the domain is lost before anything is written.

The reading side follows from that. decode_ptr_id reads the id, sets *domain to NULL, and turns every non-zero id into ERR_BAD_ARGUMENT, because a 1 cannot lead back to a pointer. The METHOD code decodes an attribute class with ID_TYPE through this function, so a client that names an attribute class is always refused. Any other command that starts from a typed id probably ends in the same way.

Take two classes A and B in one domain, with A sent first. Under the present lines both go out as 1. When the client sends 1 back as a type, decode_ptr_id returns NULL, *domain is NULL and *err is ERR_BAD_ARGUMENT. Under the new lines A goes out as 1 and B as 2 if they are the first types issued. Sending 2 back returns B, sets *domain to the domain B was written with, and leaves *err at ERR_OK. Writing A again gives 1 again.

The agent's shared header already has the shapes for this. OrvaAgentDomainInfo contains val_to_id, one table per OrvaIdKind, and OrvaAgentId holds an id, a domain and a value. I fill those in instead of inventing a parallel structure. The forward direction lives in the domain's record, and the backward direction is one table per kind from id to OrvaAgentId. I keep my helpers static with the tmp_ prefix. The header also declares get_id and buffer_add_ptr_id, but those names belong to the code that replaces this file, and defining them here could clash with it.

A cheaper idea is to send the pointer itself, cut to an int, as the id. That would make the ids distinct, but decoding would have to trust whatever number a client sends, and it could not tell a never issued id from a valid one. It would also say nothing about the domain. A table lookup answers all three questions, so I prefer it.

I number each kind separately, starting at 1. The next id is the size of that kind's table plus one, which is safe because no record is ever taken out of it. An id therefore always means the same thing or nothing. The consequence is that a number issued as a type may also exist as a method. That does no harm, because decode_ptr_id is told the kind and looks only in that kind's table, so it never returns a class where a method is expected.

The same class can be written for two domains, and it then has to get two ids. The result of decoding includes a domain, and the METHOD and TYPE handlers are documented to run with the decoded id's domain current. Keying the forward table by domain first gives that directly. For a domain's own id, the domain is both the owner and the value.

Unloading needs care. If the records stayed as they are, an id of a dead domain would decode to a freed pointer. appdomain_unload does nothing today, so it becomes the place where the domain's ids are retired. Each record keeps its id but loses its domain and its value, and the forward tables are emptied. A later decode finds the record with a NULL value and sets ERR_UNLOADED, which is the error the header promises for a freed domain. I use the value as the mark rather than the domain, because null values are never given a record, whereas I cannot rule out that some caller passes a NULL domain.

Emptying the forward tables matters for a second reason. A new domain may be allocated at the address of the old one, and its classes may reuse old addresses as well. Without the emptying, such a class would get a retired id and the client would be told that it is unloaded. I do not free the OrvaAgentDomainInfo itself. Callers may still hold that pointer, and the present comment promises that what they store in its tables persists. Whether anything still writes ids for a domain after its unload hook has run has to be checked against the runtime; such an id would be a fresh one that nothing retires.

Threads are the other concern. Events are raised on runtime threads while the debugger thread answers commands, so two threads can issue ids at once. Today get_agent_domain_info touches domain_infos without a lock of its own, and its callers probably hold the loader lock. With my change every written type id reaches that table, and I cannot assume that lock everywhere. I therefore add one mutex that guards domain_infos, the val_to_id tables and the id tables. The body of get_agent_domain_info moves into a helper that expects the mutex to be held, and the public function takes the mutex around it. That way tmp_id_for can find the record and issue the id under a single acquisition, without locking a non-recursive mutex twice. No other agent lock is taken inside, so it adds no ordering problem. The record's other tables remain the callers' business.

Objects are deliberately left out. buffer_add_objid still writes 1 or 0, now computed in place. An object may be collected, so a table of raw object pointers would dangle; the header describes a weak collector handle for them in OrvaObjRef, which is a different mechanism. Since tmp_id_for no longer has the null or non-null meaning, the comment about it moves to the object function, where it is still true.

The error behaviour around decode_id stays. Id 0 gives NULL without a new error, and an error already in *err is left alone, because the function returns before any lookup in both cases. *domain is still set to NULL first, so a caller that fails never sees a leftover domain. On success *domain is now non-null for an ordinary id, which is new for callers but is what the header describes.

What a client sees is that the id values differ, while their encoding does not, since they still go out through buffer_add_id. A client that treats ids as opaque is unaffected. A check that expects the literal 1 for a second class would have to change, but such a check would only pin down the weakness.

A test should write two types and a null into one buffer, and expect two different non-zero ids and a 0. It should decode each id to the same pointer and domain, and write one type for two domains and expect two ids. It should also decode a large number that was never issued and expect ERR_BAD_ARGUMENT. Finally, it should call appdomain_unload for one domain and expect ERR_UNLOADED for that domain's ids, while the ids of the other domain still decode.

@@ -1,6 +1,7 @@
 /*
  * tmp-d-core-stubs.cpp: stand-ins for the suspension, per-thread and id code of the agent, so that
  * the rest links and runs before that code is merged. Removed by the merge that brings it.
+ * The ids of types, methods, assemblies and domains can be decoded again; object ids cannot.
  */
 #include <pthread.h>
 
@@ -71,10 +72,17 @@
 ids_init (void)
 {}
 
+// Guards domain_infos, the val_to_id tables of its records and tmp_ids. No other lock of the agent
+// is taken while it is held.
+static pthread_mutex_t tmp_ids_mutex = PTHREAD_MUTEX_INITIALIZER;
 static OrvaegHashTable *domain_infos;
-
-OrvaAgentDomainInfo *
-get_agent_domain_info (OrvaDomain *domain)
+// The issued ids of each kind, from id to OrvaAgentId. Records are never taken out, so no id is
+// issued twice; a record whose value is NULL belongs to an unloaded domain.
+static OrvaegHashTable *tmp_ids [ID_NUM];
+
+// The domain's record; tmp_ids_mutex is held.
+static OrvaAgentDomainInfo *
+tmp_domain_info (OrvaDomain *domain)
 {
 	if (!domain_infos)
 		domain_infos = orvaeg_g_hash_table_new (NULL, NULL);
@@ -83,6 +91,8 @@
 		// One record per domain, made at the first request; later calls return the same pointer,
 		// so what callers store in its tables persists.
 		info = (OrvaAgentDomainInfo *) orvaeg_malloc0 (sizeof (OrvaAgentDomainInfo));
+		for (int kind = 0; kind < ID_NUM; kind++)
+			info->val_to_id [kind] = orvaeg_g_hash_table_new (NULL, NULL);
 		info->loaded_classes = orva_g_hash_table_new (NULL, NULL);
 		info->source_files = orvaeg_g_hash_table_new (NULL, NULL);
 		// The two file-to-class tables compare their keys by text, so equal names in different
@@ -94,59 +104,103 @@
 	return info;
 }
 
+OrvaAgentDomainInfo *
+get_agent_domain_info (OrvaDomain *domain)
+{
+	pthread_mutex_lock (&tmp_ids_mutex);
+	OrvaAgentDomainInfo *info = tmp_domain_info (domain);
+	pthread_mutex_unlock (&tmp_ids_mutex);
+	return info;
+}
+
 void
 foreach_domain (void (*func) (OrvaDomain *domain, gpointer user_data), gpointer user_data)
 {
 	orva_domain_foreach (func, user_data);
 }
 
-static int tmp_id_for (gpointer val)
-{
-	// Any non-null pointer becomes id 1 and null becomes 0, so the ids written here tell only null
-	// from non-null.
-	return val ? 1 : 0;
+// The id of val in that domain: issued at the first request, the same one afterwards. Each kind
+// counts from 1; null is 0.
+static int
+tmp_id_for (OrvaDomain *domain, OrvaIdKind kind, gpointer val)
+{
+	if (!val)
+		return 0;
+
+	pthread_mutex_lock (&tmp_ids_mutex);
+	OrvaegHashTable *val_to_id = tmp_domain_info (domain)->val_to_id [kind];
+	int id = GPOINTER_TO_INT (orvaeg_g_hash_table_lookup (val_to_id, val));
+	if (!id) {
+		if (!tmp_ids [kind])
+			tmp_ids [kind] = orvaeg_g_hash_table_new (NULL, NULL);
+		id = (int) orvaeg_g_hash_table_size (tmp_ids [kind]) + 1;
+		OrvaAgentId *rec = (OrvaAgentId *) orvaeg_malloc0 (sizeof (OrvaAgentId));
+		rec->id = id;
+		rec->domain = domain;
+		rec->value = val;
+		orvaeg_g_hash_table_insert (tmp_ids [kind], GINT_TO_POINTER (id), rec);
+		orvaeg_g_hash_table_insert (val_to_id, val, GINT_TO_POINTER (id));
+	}
+	pthread_mutex_unlock (&tmp_ids_mutex);
+	return id;
 }
 
 void
 buffer_add_objid (OrvaAgentBuffer *buf, OrvaObject *o)
 {
-	buffer_add_id (buf, tmp_id_for (o));
-}
-
-void
-buffer_add_typeid (OrvaAgentBuffer *buf, OrvaDomain *, OrvaClass *klass)
-{
-	buffer_add_id (buf, tmp_id_for (klass));
-}
-
-void
-buffer_add_methodid (OrvaAgentBuffer *buf, OrvaDomain *, OrvaMethod *method)
-{
-	buffer_add_id (buf, tmp_id_for (method));
-}
-
-void
-buffer_add_assemblyid (OrvaAgentBuffer *buf, OrvaDomain *, gpointer assembly)
-{
-	buffer_add_id (buf, tmp_id_for (assembly));
+	// Any object becomes id 1 and null becomes 0: an object may be collected, so its address is
+	// not kept in a table.
+	buffer_add_id (buf, o ? 1 : 0);
+}
+
+void
+buffer_add_typeid (OrvaAgentBuffer *buf, OrvaDomain *domain, OrvaClass *klass)
+{
+	buffer_add_id (buf, tmp_id_for (domain, ID_TYPE, klass));
+}
+
+void
+buffer_add_methodid (OrvaAgentBuffer *buf, OrvaDomain *domain, OrvaMethod *method)
+{
+	buffer_add_id (buf, tmp_id_for (domain, ID_METHOD, method));
+}
+
+void
+buffer_add_assemblyid (OrvaAgentBuffer *buf, OrvaDomain *domain, gpointer assembly)
+{
+	buffer_add_id (buf, tmp_id_for (domain, ID_ASSEMBLY, assembly));
 }
 
 void
 buffer_add_domainid (OrvaAgentBuffer *buf, OrvaDomain *domain)
 {
-	buffer_add_id (buf, tmp_id_for (domain));
+	buffer_add_id (buf, tmp_id_for (domain, ID_DOMAIN, domain));
 }
 
 gpointer
-decode_ptr_id (guint8 *buf, guint8 **endbuf, guint8 *limit, OrvaIdKind, OrvaDomain **domain, ErrorCode *err)
+decode_ptr_id (guint8 *buf, guint8 **endbuf, guint8 *limit, OrvaIdKind kind, OrvaDomain **domain, ErrorCode *err)
 {
 	int id = decode_id (buf, endbuf, limit, err);
+	gpointer val = NULL;
 	*domain = NULL;
-	// Id 0 decodes to NULL without an error. Any other id is refused, because an id from
-	// tmp_id_for cannot be turned back into a pointer. An error from decode_id is left as it is.
-	if (id != 0 && *err == ERR_OK)
+	// Id 0 decodes to NULL without an error. An error from decode_id is left as it is.
+	if (id == 0 || *err != ERR_OK)
+		return NULL;
+
+	pthread_mutex_lock (&tmp_ids_mutex);
+	OrvaAgentId *rec = NULL;
+	if (tmp_ids [kind])
+		rec = (OrvaAgentId *) orvaeg_g_hash_table_lookup (tmp_ids [kind], GINT_TO_POINTER (id));
+	if (!rec) {
 		*err = ERR_BAD_ARGUMENT;
-	return NULL;
+	} else if (!rec->value) {
+		*err = ERR_UNLOADED;
+	} else {
+		*domain = rec->domain;
+		val = rec->value;
+	}
+	pthread_mutex_unlock (&tmp_ids_mutex);
+	return val;
 }
 
 void
@@ -165,6 +219,28 @@
 appdomain_start_unload (gpointer, OrvaDomain *)
 {}
 
-void
-appdomain_unload (gpointer, OrvaDomain *)
-{}
+// Marks the record of one issued id as unloaded; user_data is the id table of its kind.
+static void
+tmp_retire_id (gpointer, gpointer id, gpointer user_data)
+{
+	OrvaAgentId *rec = (OrvaAgentId *) orvaeg_g_hash_table_lookup ((OrvaegHashTable *) user_data, id);
+	rec->domain = NULL;
+	rec->value = NULL;
+}
+
+void
+appdomain_unload (gpointer, OrvaDomain *domain)
+{
+	pthread_mutex_lock (&tmp_ids_mutex);
+	OrvaAgentDomainInfo *info = NULL;
+	if (domain_infos)
+		info = (OrvaAgentDomainInfo *) orvaeg_g_hash_table_lookup (domain_infos, domain);
+	if (info) {
+		// The forward tables are emptied too, so a later domain at this address gets new ids.
+		for (int kind = 0; kind < ID_NUM; kind++) {
+			orvaeg_g_hash_table_foreach (info->val_to_id [kind], tmp_retire_id, tmp_ids [kind]);
+			orvaeg_g_hash_table_remove_all (info->val_to_id [kind]);
+		}
+	}
+	pthread_mutex_unlock (&tmp_ids_mutex);
+}
